The position table for the four bingo cards spells out each coordinate twice: cards on the same side of the page repeat the same horizontal positions, and cards in the same half repeat the same vertical ones. Retuning a position means finding and changing matching numbers in two cards. Each tuned position should be stated once per side or half, with the printed sheet unchanged.

`Cards` holds four complete `CardLayout` entries, all written as literal numbers. The first and third entries, top left and bottom left, have the same column positions (10, 62, 114, 166, 218), the same letter x values and the same number x values. The first and second entries, top left and top right, have the same row positions and the same baselines. Within one entry, the y value of the letters also appears five times. So the table contains two sets of horizontal positions and two sets of vertical ones, and each set is written out twice. If someone moves the B of the left cards in one entry only, the two left cards drift apart without any warning.

I want to state the horizontal positions once per side and the vertical positions once per half, and then combine them into the four cards. Deriving the right side from the left by a fixed offset looks shorter, but the numbers do not allow it. The squares move from 10 to 308, which is 298 points, while the letter B moves from 28 to 323, which is 295. The vertical direction has the same problem: the rows move by 348 points from 100 to 448, but the number baselines move by 350 from 135 to 485. The existing comment already warns that the cards are not exact shifts, and I keep that warning while correcting its claim that the tuning is done for each card.

`CardLayout` keeps its fields and `Cards` keeps its type and its reading order. The drawing code probably reads those fields directly, so it needs no change. A small `constexpr` function, `CardAt`, pairs a side with a half and fills in a `CardLayout`, which means the table is still computed at compile time. I prefer this to storing the two parts inside each card, because that would change how the positions are read wherever a card is drawn.

The bottom right card is a good check, because it shares nothing with the top left one. Today its literals put the letter G at (476, 438), the header at (318, 403) and the serial number at (418, 598). With the new table, `CardAt(RightSide, LowerHalf)` takes 476, 318 and 418 from the side and 438, 403 and 598 from the half, so it gives the same three places. The top left card still has its B at (28, 90) and its FREE text at (120, 235).

The main risk is a swapped argument or a misplaced number, since the serial and free positions are neighbouring integers. In the upper half the serial y is 250 and the free y is 235, and they must stay in that order. The order of the cards matters too, because `BingoPrint` numbers the four cards of a sheet consecutively. A test should therefore pin down the coordinates of the squares, letters, header, serial number and FREE text for all four cards, in reading order.

@@ -22,7 +22,7 @@
 };
 
 // Where everything of one card stands on the page. The positions are absolute and were tuned
-// by eye for each card, so the cards are not exact shifts of one another.
+// by eye for each side and each half of the page, so the cards are not exact shifts of one another.
 struct CardLayout {
   std::array<int, 5> columnLeft;  // squares, B to O
   std::array<int, 5> rowTop;      // squares, rows 1 to 5
@@ -34,21 +34,35 @@
   std::array<int, 5> numberY;  // baselines of rows 1 to 5
 };
 
+// The horizontal positions shared by the two cards on one side of the page.
+struct SideX {
+  std::array<int, 5> columnLeft;
+  std::array<int, 5> letter;
+  int header, serial, free;
+  std::array<int, 5> number;
+};
+
+// The vertical positions shared by the two cards in one half of the page.
+struct HalfY {
+  std::array<int, 5> rowTop;
+  int letter, header, serial, free;
+  std::array<int, 5> number;
+};
+
+constexpr SideX LeftSide = {{10, 62, 114, 166, 218}, {28, 85, 130, 180, 233}, 20, 120, 120, {28, 70, 123, 174, 226}};
+constexpr SideX RightSide = {{308, 360, 412, 464, 516}, {323, 380, 426, 476, 529}, 318, 418, 418, {325, 368, 420, 472, 524}};
+constexpr HalfY UpperHalf = {{100, 152, 204, 256, 308}, 90, 55, 250, 235, {135, 187, 239, 291, 343}};
+constexpr HalfY LowerHalf = {{448, 500, 552, 604, 656}, 438, 403, 598, 583, {485, 537, 589, 641, 693}};
+
+constexpr CardLayout CardAt(const SideX& x, const HalfY& y) {
+  return {x.columnLeft, y.rowTop,
+          {{{x.letter[0], y.letter}, {x.letter[1], y.letter}, {x.letter[2], y.letter}, {x.letter[3], y.letter}, {x.letter[4], y.letter}}},
+          {x.header, y.header}, {x.serial, y.serial}, {x.free, y.free}, x.number, y.number};
+}
+
 // Cards in reading order: top left, top right, bottom left, bottom right.
-constexpr std::array<CardLayout, 4> Cards = {{
-    {{10, 62, 114, 166, 218}, {100, 152, 204, 256, 308},
-     {{{28, 90}, {85, 90}, {130, 90}, {180, 90}, {233, 90}}}, {20, 55}, {120, 250}, {120, 235},
-     {28, 70, 123, 174, 226}, {135, 187, 239, 291, 343}},
-    {{308, 360, 412, 464, 516}, {100, 152, 204, 256, 308},
-     {{{323, 90}, {380, 90}, {426, 90}, {476, 90}, {529, 90}}}, {318, 55}, {418, 250}, {418, 235},
-     {325, 368, 420, 472, 524}, {135, 187, 239, 291, 343}},
-    {{10, 62, 114, 166, 218}, {448, 500, 552, 604, 656},
-     {{{28, 438}, {85, 438}, {130, 438}, {180, 438}, {233, 438}}}, {20, 403}, {120, 598}, {120, 583},
-     {28, 70, 123, 174, 226}, {485, 537, 589, 641, 693}},
-    {{308, 360, 412, 464, 516}, {448, 500, 552, 604, 656},
-     {{{323, 438}, {380, 438}, {426, 438}, {476, 438}, {529, 438}}}, {318, 403}, {418, 598}, {418, 583},
-     {325, 368, 420, 472, 524}, {485, 537, 589, 641, 693}},
-}};
+constexpr std::array<CardLayout, 4> Cards = {{CardAt(LeftSide, UpperHalf), CardAt(RightSide, UpperHalf),
+                                              CardAt(LeftSide, LowerHalf), CardAt(RightSide, LowerHalf)}};
 
 constexpr int SquareSize = 50;
 constexpr int TwoDigitShiftB = 10;  // a B number of two digits starts this much further left
